The desktop notification tests cover only part of what a balloon promises. They send two balloons per service, so nothing shows that a third replaces the second. The stand-in service also answers a replacing call with a fresh id, while the notification specification says that the replaced id is returned. The 255-character limit on the text, the exact edge of both limits, surrogate pairs at that edge and durations other than 10 seconds go untested. Please cover these cases, for services that keep the id and services that do not, without weakening the existing checks.

The stand-in service computes its answer to `Notify` as 40 plus the number of recorded calls. The first call therefore gets 41, the second gets 42, and a third would get 43. It gives these ids whether or not the call names a notification to replace. The desktop notification specification says something else: when `replaces_id` is not 0, the service returns that same id. So the tests exercise the tray only against a service that deviates from the protocol.

The existing test cannot expose this difference, because it stops after two balloons. The second balloon has to name 41 in both worlds, since 41 is the answer to the first one. Only the third balloon tells the two apart. With a service that returns the replaced id, the second answer is 41 again and the third balloon must name 41. With a service that gives a new id, the second answer is 42 and the third balloon must name 42.

I want to keep both behaviours instead of simply correcting the stand-in. The new-id variant is the sharper check, because a tray that remembers only its first id passes with a conforming service and fails with the other one. The conforming variant is what the specification describes, so it should be the default. A boolean on the service, set through `Offer`, is enough to express this, and a second service class would only duplicate the exported slots.

In `Notify` the call is still recorded first. After that, a call with a non-zero `replaces` gets that value back when the service keeps ids, and any other call gets 40 plus the count as before. The test on `replaces != 0` matters, because the first balloon names 0 and must still receive a real id. That id stays 41, so the existing expectation about the second balloon holds unchanged.

The cutting rules are the other gap. The tray's header promises titles of at most 63 and texts of at most 255 UTF-16 units, and it says that `CutText` does not split a surrogate pair. The present test sends a title of 70 letters and expects 63, which proves that the title is cut. It says nothing about the exact edge, and its body texts are far too short to be cut at all.

Three inputs pin this down. A title of 63 letters and a text of 255 letters must arrive whole. A title of 64 and a text of 256 must arrive as 63 and 255. A title of 62 letters followed by one character outside the basic plane has 64 units, and a cut at 63 would leave half of the pair behind, so the title must arrive as the 62 letters alone. In the same way, 254 letters plus such a pair must arrive as 254 letters.

I send these texts to a service that offers only `body`, and they contain no markup characters. Escaping makes a text longer, so mixing it with the length limit would raise the question of which step comes first. The existing table already covers escaping with a short text. Keeping the two concerns apart means that a failure points to one cause.

The duration belongs in the same rows. At present both balloons use 10 seconds, and the service is expected to receive 10000. A tray that always sent 10000 would pass that check. Using 10, 20 and 30 seconds for the three rows requires 10000, 20000 and 30000, which ties the value to the argument. I stay with ordinary balloon durations and leave out 0 and negative values, because the header does not say what they mean.

The header also says that `LastBalloonTitle` and `LastBalloonText` give what was handed over after cutting. The service records exactly what it received, so the test can compare the two directly. `LastBalloonSeconds` should equal the argument of the same row. This comparison is sound here only because the plain-text service receives the body without escaping, which is another reason for choosing it.

More balloons mean more repetition of the same pair of statements: show the balloon, then wait until the number of recorded calls has grown. I want one fixture helper for this. It reads the count before showing, and it returns true only if `ShowBalloonHint` returns true and exactly one more call arrives within the usual wait. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would then go on to index a call that does not exist.

The existing test can use this helper without losing anything. It now checks the return value with `EXPECT_TRUE` and the arrival with `ASSERT_TRUE`, and a single `ASSERT_TRUE` on the helper demands both. A false return value then stops the test earlier than it does today, which is stricter. The expectations on the application name, the icon, the summary, the body and the timeout stay as they are.

Registration needs similar care, because more than one test now offers the service repeatedly. The unregistering pair stands in `TearDown` and again at the end of the row loop, in opposite order. One function for both places removes the duplicate, and I take the loop's order, with the name released before the path, so that nobody finds the name without an object behind it. I also let `Offer` empty the recorded calls, so that every offered service starts at id 41 without the test having to remember it.

One point about timing remains. The tray learns an id from an asynchronous answer, and the helper waits for the call to be recorded, not for the answer to reach the tray. The existing second balloon already relies on the tray naming 41 under exactly these conditions, so the tray probably holds a balloon back until the previous answer is in. The third balloon makes the same demand once more. I do not add a pause, since it would hide a tray that forgets the pending answer.

I leave some cases out on purpose. Only the icon name for `bitInfo` is established, so the rows use that icon and do not guess the names for warnings and errors. What a service without `body` should receive is not documented either. The expectations I add rest on the header's promises and on the checks that already exist, so they should hold for the tray as it is, but a run on the private bus still has to confirm that.

@@ -42,6 +42,9 @@
     };
     QList<Call> Calls;
     QStringList Capabilities;
+    // Whether a call that replaces a notification is answered with the id it names, as the
+    // specification has it. Otherwise every call gets a new id.
+    bool KeepsReplacedId = true;
 
 public slots:
     QStringList GetCapabilities() { return Capabilities; }
@@ -49,7 +52,9 @@
                 const QStringList&, const QVariantMap&, int timeout)
     {
         Calls.append({app, replaces, icon, summary, body, timeout});
-        // The id is 40 plus the count after the append, so the first call gets 41, the id the
+        if (KeepsReplacedId && replaces != 0)
+            return replaces;
+        // A new id is 40 plus the count after the append, so the first call gets 41, the id the
         // second call is expected to replace.
         return 40 + uint(Calls.size());
     }
@@ -73,20 +78,36 @@
     void TearDown() override
     {
         if (m_bus) {
-            m_bus->unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-            m_bus->unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+            Withdraw();
             m_bus.reset();
             QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
         }
     }
-    // Must run before the tray sends anything. It sets the capabilities first, then registers the
-    // object path, then the service name.
-    void Offer(const QStringList& capabilities)
-    {
+    // Must run before the tray sends anything. It empties the record and sets how the service
+    // answers first, then registers the object path, then the service name.
+    void Offer(const QStringList& capabilities, bool keepsReplacedId = true)
+    {
+        m_service.Calls.clear();
         m_service.Capabilities = capabilities;
+        m_service.KeepsReplacedId = keepsReplacedId;
         ASSERT_TRUE(m_bus->registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_service,
                                           QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(m_bus->registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+
+    // Takes back what Offer registered, the name first, so that Offer can run again.
+    void Withdraw()
+    {
+        m_bus->unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        m_bus->unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+    // Shows a balloon and waits for its call, as Notify arrives asynchronously. Returns whether
+    // the tray handed the balloon over and exactly one more call was recorded.
+    bool Send(TTrayIcon& tray, const QString& title, const QString& text, int seconds = 10)
+    {
+        const auto before = m_service.Calls.size();
+        return tray.ShowBalloonHint(title, text, bitInfo, seconds)
+            && WaitFor([&] { return m_service.Calls.size() == before + 1; });
     }
 
     std::unique_ptr<QDBusConnection> m_bus;
@@ -107,16 +128,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.What);
-        m_service.Calls.clear();
         Offer(row.Capabilities);
         TTrayIcon tray(nullptr, QStringLiteral("CoolTrayIcon1"));
         const QString longTitle = QString(70, QLatin1Char('T'));
         // The 70-letter title is sent, and it arrives as 63 letters.
-        EXPECT_TRUE(tray.ShowBalloonHint(longTitle, QStringLiteral("Der Computer <b>x</b> & y"), bitInfo, 10));
-        // Notify arrives asynchronously, so each call is awaited before the next balloon is sent.
-        ASSERT_TRUE(WaitFor([&] { return m_service.Calls.size() == 1; }));
-        EXPECT_TRUE(tray.ShowBalloonHint(QStringLiteral("Zweiter"), QStringLiteral("Text"), bitInfo, 10));
-        ASSERT_TRUE(WaitFor([&] { return m_service.Calls.size() == 2; }));
+        ASSERT_TRUE(Send(tray, longTitle, QStringLiteral("Der Computer <b>x</b> & y")));
+        ASSERT_TRUE(Send(tray, QStringLiteral("Zweiter"), QStringLiteral("Text")));
 
         const auto& first = m_service.Calls[0];
         EXPECT_EQ(first.App, "Tarnwick");
@@ -126,9 +143,69 @@
         EXPECT_EQ(first.Body, row.Body);
         EXPECT_EQ(first.Timeout, 10000);
         EXPECT_EQ(m_service.Calls[1].Replaces, 41u);  // the one still shown goes
-        // Unregistered after each row so that the next row's Offer can register the name again.
-        m_bus->unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        m_bus->unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        Withdraw();
+    }
+}
+
+// The third balloon tells the two kinds of service apart: it has to name the id of the second
+// answer, which is the first id again or a new one.
+TEST_F(Notifications, EveryBalloonReplacesTheIdOfTheLastAnswer)
+{
+    struct Row {
+        const char* What;
+        bool KeepsReplacedId;
+        uint ThirdReplaces;
+    };
+    const Row rows[] = {
+        {"a service that keeps the replaced id", true, 41u},
+        {"a service that gives a new id every time", false, 42u},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.What);
+        Offer({"body"}, row.KeepsReplacedId);
+        TTrayIcon tray(nullptr, QStringLiteral("CoolTrayIcon1"));
+        ASSERT_TRUE(Send(tray, QStringLiteral("Erster"), QStringLiteral("Text")));
+        ASSERT_TRUE(Send(tray, QStringLiteral("Zweiter"), QStringLiteral("Text")));
+        ASSERT_TRUE(Send(tray, QStringLiteral("Dritter"), QStringLiteral("Text")));
+
+        EXPECT_EQ(m_service.Calls[0].Replaces, 0u);
+        EXPECT_EQ(m_service.Calls[1].Replaces, 41u);
+        EXPECT_EQ(m_service.Calls[2].Replaces, row.ThirdReplaces);
+        Withdraw();
+    }
+}
+
+// The service offers plain text only, so the body arrives as the tray cut it, without escapes.
+TEST_F(Notifications, TextsAndSecondsArriveAsTheTrayReportsThem)
+{
+    const QString title(63, QLatin1Char('T'));
+    const QString text(255, QLatin1Char('x'));
+    const QString pair = QStringLiteral("\U0001F600");  // one character, two UTF-16 units
+    struct Row {
+        const char* What;
+        QString Title, Text;
+        int Seconds;
+        QString SentTitle, SentText;
+    };
+    const Row rows[] = {
+        {"at the limit", title, text, 10, title, text},
+        {"one past the limit", title + "T", text + "x", 20, title, text},
+        {"a surrogate pair across the limit", title.left(62) + pair, text.left(254) + pair, 30,
+         title.left(62), text.left(254)},
+    };
+    Offer({"body"});
+    TTrayIcon tray(nullptr, QStringLiteral("CoolTrayIcon1"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.What);
+        ASSERT_TRUE(Send(tray, row.Title, row.Text, row.Seconds));
+
+        const auto& call = m_service.Calls.constLast();
+        EXPECT_EQ(call.Summary, row.SentTitle);
+        EXPECT_EQ(call.Body, row.SentText);
+        EXPECT_EQ(call.Timeout, row.Seconds * 1000);
+        EXPECT_EQ(tray.LastBalloonTitle(), call.Summary);
+        EXPECT_EQ(tray.LastBalloonText(), call.Body);
+        EXPECT_EQ(tray.LastBalloonSeconds(), row.Seconds);
     }
 }
 
